The web link and calculator tests promise that the settings they write are gone when a test ends. That only holds if the test reaches its last line. A failed ASSERT_* leaves the setting behind for later tests, and one failure can then cause others. Make the cleanup hold however a test ends.

Also fill the gaps around it. Nothing checks NavigateURL or CalculatorProgram directly, and the home page question is only answered No. Please also cover GoURL's question and answers, a bare calculator name in the setting, and a calculator that fails to start or starts again.

The comment at the top of the tests says that settings written under the "Config" group of g_sAppTitle are removed at the end of each test. The code keeps that promise with a plain platform::settings::remove call as the last statement of a test body. That is enough while every check passes, but it is an ordinary statement and runs only if control reaches it.

A fatal googletest assertion breaks that assumption. When ASSERT_EQ fails it returns from the function, so everything after it is skipped, including the closing remove. The calculator table test shows this clearly. Its loop stores c.setting, then runs ASSERT_EQ(launcher->started.size(), 1) for cases that expect a program, and the cleanup comes only after the whole loop.

Take the row named "the setting wins", which writes "/opt/calc/bin/kalk" to the Calculator key. Suppose StartCalculator regresses and starts nothing, so started.size() is 0. Today the ASSERT_EQ returns from the test with the key still holding "/opt/calc/bin/kalk". Any later test in the same process that uses the same title and expects no setting then sees that path and may fail for a reason unrelated to its own subject.

The table test already defends itself against this. It opens with a remove and a comment saying that the first cases must run without the setting, whatever an earlier test left. That treats the symptom in the one test that happened to care, and the next test that depends on an absent key would have to repeat it. I prefer to fix the cause where the setting is written.

The natural tool is an object whose destructor removes the key, because destructors run on an early return as well as at the closing brace. The tests already use this shape: ScopedLaunchRecorder and ScopedMessageRecorder install a recorder and put the previous service back when they go out of scope. I therefore add a small ScopedSetting in an anonymous namespace, so the name cannot clash with anything in another test's translation unit.

A googletest fixture with a TearDown would also run after a fatal failure, and I considered it. However, googletest does not allow TEST and TEST_F to share a suite name, so every test of both suites would have to change form. The cleanup would also happen once per test, whereas the table test needs the key reset for each row. A scoped object serves both cases and leaves the test names alone.

ScopedSetting takes the key and a const char * value, where nullptr means that the key must be absent. This matches the meaning c.setting already has in the table, so the if/else that chose between set and remove becomes one declaration. It copies g_sAppTitle when it is constructed, because that variable is a writable global and the removal must address the same application that the write did. With this in place, the failing "the setting wins" row still returns from the test, but the key is removed on the way out.

I keep removal as the way out, and do not save and restore an earlier value. The present tests finish by removing the key, and the top comment promises that later tests start without these settings. Restoring would carry a leaked value forward, which is the opposite of what is wanted. The opening remove in the table test is no longer needed either, since every row with nullptr removes the key before StartCalculator is called.

With cleanup settled, the gaps in coverage are worth closing in the same places. The first question in the settings test goes through GoHomePage with platform::IdNo, and the check is that opener->urls stays empty. A GoHomePage that asked and then never opened anything would pass that. I ask the same question again at the end with platform::IdYes and expect a third URL equal to WebAddressToUrl(HomePageAddress()), along with a third box. Comparing with HomePageAddress keeps the default address itself out of the test.

NavigateURL is declared to open web addresses, to refuse others and to report nothing either way, yet the list of tested functions in the top comment leaves it out. The new test passes it "ftp://example.com/x" and an empty string, and expects no URL. It then passes "HTTPS://Example.com/x" and expects exactly one, "https://example.com/x". The message recorder must stay empty throughout, which pins the silence as well as the refusal.

GoURL needs its own test because it takes the question as an argument, and the settings test probably only calls it directly with the question switched off. Three rows are enough. A web address answered Yes opens as "https://example.com/x", the same address answered No opens nothing, and "ftp://example.com/x" answered Yes opens nothing. In all three there must be exactly one box carrying the given text, so a refused address that suddenly produced an extra message would be caught.

On the calculator side, the declared setting may be a name found on the PATH or a full path, but the row with a set program uses a full path. I add a row with gnome-calculator and kcalc both installed and kcalc as the setting, where kcalc must start. Each row that starts a program also checks CalculatorProgram() against the same expected value, so the function that picks the program and the one that launches it cannot drift apart unnoticed. I leave out the row with nothing installed, because the declaration does not say what CalculatorProgram gives there.

Two failure paths remain. After the warning about the configured program, I clear launcher->failing and expect StartCalculator to succeed with the box count still at 1, which shows that a failure is not remembered. After the table, I list kcalc as both present and failing with no setting. StartCalculator must then return false and show the same single warning, because its declaration says that it reports a calculator it cannot start. I do not check launcher->started in these failure cases, since whether the recorder also lists a failed start still has to be checked.

The comments need to follow. The top one should name NavigateURL and CalculatorProgram among the tested functions, and say that ScopedSetting does the removal even when an ASSERT_* ends the test early. No new include is needed, because the settings store, the application state and QString are already available here. I expect the new checks to hold with the program as it stands, since each follows from a declared promise or from a check that already exists beside it.

@@ -1,9 +1,10 @@
 /*
- * Tests WebAddressToUrl, the confirm-then-open helpers GoHomePage, GoRemoteSupport and GoURL, and
- * StartCalculator. Recorders for URL opening, message boxes and process launching capture every
- * effect, so nothing is really opened or run. A message box recorder can be told the next answer,
- * which decides whether an address is opened. Settings written under g_sAppTitle's "Config" group
- * are removed at the end of each test, so later tests start without them.
+ * Tests WebAddressToUrl, NavigateURL, the confirm-then-open helpers GoHomePage, GoRemoteSupport and
+ * GoURL, CalculatorProgram and StartCalculator. Recorders for URL opening, message boxes and process
+ * launching capture every effect, so nothing is really opened or run. A message box recorder can be
+ * told the next answer, which decides whether an address is opened. Settings under g_sAppTitle's
+ * "Config" group are written through ScopedSetting, which removes them even when a failed ASSERT_*
+ * ends the test early, so later tests start without them.
  */
 #include "common/weblinks.h"
 
@@ -16,6 +17,31 @@
 #include "support/qtext.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds one key of the "Config" group at a value, or absent when the value is nullptr, and removes
+// the key when it goes out of scope.
+class ScopedSetting {
+public:
+    ScopedSetting(const char *key, const char *value)
+        : m_app(g_sAppTitle), m_key(QString::fromUtf8(key))
+    {
+        if (value)
+            platform::settings::set(m_app, "Config", m_key, QString::fromUtf8(value));
+        else
+            platform::settings::remove(m_app, "Config", m_key);
+    }
+    ~ScopedSetting() { platform::settings::remove(m_app, "Config", m_key); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const QString m_app;
+    const QString m_key;
+};
+
+} // namespace
 
 TEST(WebLinks, OnlyWebAddressesAreOpened)
 {
@@ -54,7 +80,8 @@
     platform::ScopedOpenRecorder opener;
     platform::ScopedMessageRecorder boxes;
 
-    // The next question is answered No, so nothing may be opened.
+    // The first question is answered No, so nothing may be opened. The end of the test asks it again
+    // and answers Yes.
     boxes->answerNext(platform::IdNo);
     GoHomePage();
     EXPECT_TRUE(opener->urls.isEmpty());
@@ -66,7 +93,7 @@
 
     // GoRemoteSupport takes its address from this setting, and a schemeless address gains https as
     // in the first test.
-    platform::settings::set(g_sAppTitle, "Config", "RemoteSupportURL", "support.example.org/keltrov");
+    const ScopedSetting address("RemoteSupportURL", "support.example.org/keltrov");
     boxes->answerNext(platform::IdYes);
     GoRemoteSupport();
     EXPECT_EQ(boxes->lastText(), q("원격지원서비스를 실행하시겠습니까?"));
@@ -80,7 +107,52 @@
     EXPECT_EQ(opener->urls[1].scheme(), "https");
     EXPECT_TRUE(opener->urls[1].path().endsWith("/download/brenk.exe"));
     EXPECT_EQ(boxes->shown.size(), 2);
-    platform::settings::remove(g_sAppTitle, "Config", "RemoteSupportURL");
+
+    boxes->answerNext(platform::IdYes);
+    GoHomePage();
+    EXPECT_EQ(boxes->shown.size(), 3);
+    ASSERT_EQ(opener->urls.size(), 3);
+    EXPECT_EQ(opener->urls[2].toString(), WebAddressToUrl(HomePageAddress()).toString());
+}
+
+TEST(WebLinks, NavigatingOpensWebAddressesAndReportsNothing)
+{
+    platform::ScopedOpenRecorder opener;
+    platform::ScopedMessageRecorder boxes;
+    NavigateURL("ftp://example.com/x");
+    NavigateURL("");
+    EXPECT_TRUE(opener->urls.isEmpty());
+    NavigateURL("HTTPS://Example.com/x");
+    ASSERT_EQ(opener->urls.size(), 1);
+    EXPECT_EQ(opener->urls[0].toString(), "https://example.com/x");
+    EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST(WebLinks, GoURLAsksTheGivenQuestion)
+{
+    struct Case {
+        const char *address;
+        int answer;
+        const char *opened; // "" = nothing
+    };
+    const Case cases[] = {
+        {"HTTPS://Example.com/x", platform::IdYes, "https://example.com/x"},
+        {"HTTPS://Example.com/x", platform::IdNo, ""},
+        {"ftp://example.com/x", platform::IdYes, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << " answered " << c.answer);
+        platform::ScopedOpenRecorder opener;
+        platform::ScopedMessageRecorder boxes;
+        boxes->answerNext(c.answer);
+        GoURL(c.address, "Open it?", false);
+        // The question is the only box: a refused address is not reported.
+        ASSERT_EQ(boxes->shown.size(), 1);
+        EXPECT_EQ(boxes->shown[0].text, "Open it?");
+        ASSERT_EQ(opener->urls.size(), *c.opened ? 1 : 0);
+        if (*c.opened)
+            EXPECT_EQ(opener->urls[0].toString(), c.opened);
+    }
 }
 
 TEST(Calculator, MissingProgramWarns)
@@ -88,7 +160,7 @@
     g_sAppTitle = "FennaroVadidezu";
     platform::ScopedLaunchRecorder launcher;
     platform::ScopedMessageRecorder boxes;
-    platform::settings::set(g_sAppTitle, "Config", "Calculator", "/opt/calc/bin/kalk");
+    const ScopedSetting setting("Calculator", "/opt/calc/bin/kalk");
     // Without a failure recorded, the configured path is started and true is returned with no
     // message.
     EXPECT_TRUE(StartCalculator());
@@ -104,15 +176,17 @@
     EXPECT_EQ(boxes->shown[0].text, q("계산기 파일을 찾을 수 없습니다."));
     EXPECT_EQ(boxes->shown[0].title, "FennaroVadidezu");
     EXPECT_EQ(boxes->shown[0].icon, platform::MsgIcon::Warning);
-    platform::settings::remove(g_sAppTitle, "Config", "Calculator");
+
+    // Once the program can be started again, it starts without another message.
+    launcher->failing.clear();
+    EXPECT_TRUE(StartCalculator());
+    EXPECT_EQ(launcher->started.last().program, "/opt/calc/bin/kalk");
+    EXPECT_EQ(boxes->shown.size(), 1);
 }
 
 TEST(Calculator, WithoutTheSettingTheFirstInstalledCalculatorStarts)
 {
     g_sAppTitle = "FennaroVadidezu";
-    // The setting is removed first so that the first cases run with none, whatever an earlier test
-    // left.
-    platform::settings::remove(g_sAppTitle, "Config", "Calculator");
     struct Case {
         const char *what;
         QStringList installed;
@@ -129,6 +203,7 @@
         {"none installed", {}, nullptr, ""},
         {"a blank setting counts as none", {"kcalc"}, "  ", "kcalc"},
         {"the setting wins", {"gnome-calculator"}, "/opt/calc/bin/kalk", "/opt/calc/bin/kalk"},
+        {"a bare name as the setting", {"gnome-calculator", "kcalc"}, "kcalc", "kcalc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,21 +213,28 @@
         platform::ScopedMessageRecorder boxes;
         for (const QString &name : c.installed)
             launcher->present << name;
-        if (c.setting)
-            platform::settings::set(g_sAppTitle, "Config", "Calculator", c.setting);
-        else
-            platform::settings::remove(g_sAppTitle, "Config", "Calculator");
+        const ScopedSetting setting("Calculator", c.setting);
 
         // The result must be true exactly when a program is expected to start.
         EXPECT_EQ(StartCalculator(), *c.started != 0);
         if (*c.started) {
             ASSERT_EQ(launcher->started.size(), 1);
             EXPECT_EQ(launcher->started[0].program, c.started);
+            EXPECT_EQ(CalculatorProgram(), c.started);
             EXPECT_TRUE(boxes->shown.isEmpty());
         } else {
             EXPECT_TRUE(launcher->started.isEmpty());
             EXPECT_EQ(boxes->lastText(), q("계산기 파일을 찾을 수 없습니다."));
         }
     }
-    platform::settings::remove(g_sAppTitle, "Config", "Calculator");
-}
+
+    // An installed calculator that cannot be started gives the same warning as a missing one.
+    const ScopedSetting none("Calculator", nullptr);
+    platform::ScopedLaunchRecorder launcher;
+    platform::ScopedMessageRecorder boxes;
+    launcher->present << "kcalc";
+    launcher->failing << "kcalc";
+    EXPECT_FALSE(StartCalculator());
+    EXPECT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->lastText(), q("계산기 파일을 찾을 수 없습니다."));
+}
